The scene target and the shadow target each repeat the same steps to make, bind and label a framebuffer, so their order has to be kept right in two places. Have that set-up written once, with the same framebuffers, labels and bindings as today.

`createSceneTarget` and `createShadowTarget` both start a framebuffer with the same three calls: `glGenFramebuffers`, `glBindFramebuffer` and `glObjectLabel`. Only the `Renderer` field and the label text differ. The order matters, because a name from `glGenFramebuffers` becomes a framebuffer object only when it is first bound, and `glObjectLabel` raises an error for a name that is not yet an object. Neither copy says so, and someone tidying one of them could easily move the label above the bind.

I put the three calls into a file-local function, `createBoundFramebuffer`, which takes the label and returns the name. Returning the name lets each target read as a plain assignment to its field, and the function needs to know nothing about `Renderer`. The word Bound in its name matters, because both callers go on to work on the bound framebuffer: the shadow target calls `glDrawBuffer(GL_NONE)` straight afterwards, and that call acts on whatever is bound. I considered making one function for a whole target, but the shadow target's missing colour buffer would then need its own switch, which is more complicated than the repetition it removes.

Take a context where the next free framebuffer name is 1. Today `createSceneTarget` writes 1 into `sceneFramebuffer`, binds 1 and labels it "scene framebuffer". With the shared function, 1 is generated into a local, bound and labelled with the same text, and then returned into `sceneFramebuffer`. If the shadow target then gets name 2, `shadowFramebuffer` holds 2 and the label is still "shadow framebuffer". The one difference is that the field is assigned after the label call instead of before the bind, and nothing reads the field in between.

Both public functions keep their signatures, so start-up and the tests that build these targets call them as before. A GL test could check that each field is non-zero, that `glIsFramebuffer` accepts it, and that `glGetObjectLabel` returns the expected text.

@@ -27,13 +27,21 @@
     set(GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// A new labelled framebuffer, left bound so that the caller can set it up.
+static unsigned int createBoundFramebuffer(const char* label) {
+    unsigned int framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    // The bind comes before the label: a generated name is no framebuffer object until it is first bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glObjectLabel(GL_FRAMEBUFFER, framebuffer, -1, label);
+    return framebuffer;
+}
+
 void createSceneTarget(Renderer& renderer) {
     // The window size in settings is truncated to whole pixels for the scene target.
     const int width = static_cast<int>(settings.width);
     const int height = static_cast<int>(settings.height);
-    glGenFramebuffers(1, &renderer.sceneFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer.sceneFramebuffer);
-    glObjectLabel(GL_FRAMEBUFFER, renderer.sceneFramebuffer, -1, "scene framebuffer");
+    renderer.sceneFramebuffer = createBoundFramebuffer("scene framebuffer");
 
     glGenTextures(1, &renderer.sceneColorTexture);
     glBindTexture(GL_TEXTURE_2D, renderer.sceneColorTexture);
@@ -61,9 +69,7 @@
 }
 
 void createShadowTarget(Renderer& renderer) {
-    glGenFramebuffers(1, &renderer.shadowFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer.shadowFramebuffer);
-    glObjectLabel(GL_FRAMEBUFFER, renderer.shadowFramebuffer, -1, "shadow framebuffer");
+    renderer.shadowFramebuffer = createBoundFramebuffer("shadow framebuffer");
     // The shadow framebuffer has only depth, so it reads and draws no colour buffer.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
